When a needle gauge fails to load because of its dial picture, the engine's last-error text does not give the dial's reason: it ends up empty or about the needle instead. A picture given without a name leaves no text at all. After such a failure the text should explain the first picture that failed, so that a bad cockpit file can be found.

Load calls LoadGaugePicture for the dial and then for the needle, and tests both pointers only afterwards. LoadGaugePicture starts with new Bitmap2D, and constructing a Bitmap2D clears the engine's last-error text. Whatever the dial's failed Bitmap2D::Load stored is therefore wiped as soon as the needle's turn comes. A null file name is a second gap: it skips Bitmap2D::Load and returns null just after the constructor has cleared the text, so nothing explains the failure.

I want Load to stop at a failed dial, before a second Bitmap2D is constructed. Copying the text aside with CopyEngineErrorText and restoring it after the needle would also work, but it needs a buffer and still loads a needle that Free would discard at once. Replacing the engine's message with one of the gauge's own would lose the more precise reason, so the gauge supplies a text only for the null name. That check moves ahead of the allocation, so there is no bitmap to delete on that path.

Take a missing DIAL.BMP and a good NEEDLE.BMP. Today the dial's message is cleared by the needle's constructor, Load returns 1, and the text is probably empty. With the early return, Load still returns 1, but the text stays as the dial's load left it, probably "Could not locate bitmap file DIAL.BMP". If both files are missing, the text today is about the needle and will be about the dial. With a null dialFile the text becomes "No picture name given for needle gauge".

The early return needs no cleanup, because Free has just run and dial_ is null. If only the needle fails, the dial is still held, so that branch keeps its Free call, and its comment has to describe this narrower case. I expect Free to leave the text alone, since it constructs no engine object, but that still has to be checked. A test should pin the return value 1 and the text for a missing dial with a good needle, for a missing needle with a good dial, and for a null name in either position.

@@ -27,11 +27,16 @@
 constexpr double kGaugeRadiansPerDegree = 0.01745433;
 
 // The caller owns the returned bitmap and releases it with FreePicture. A null name or a failed
-// load gives null, with nothing left allocated.
+// load gives null, with nothing left allocated. The engine's last-error text is then set here for a
+// null name and left as Bitmap2D::Load stored it for a failed load.
 Bitmap2D* LoadGaugePicture(const char* file) {
+    if (file == nullptr) {
+        SetEngineErrorText("No picture name given for needle gauge");
+        return nullptr;
+    }
     auto* bitmap = new Bitmap2D;
     bitmap->flags |= Bitmap2D::kFlagFullResolution;
-    if (file == nullptr || bitmap->Load(file, 0, kBitmapLoadFlags) != kEngineOk) {
+    if (bitmap->Load(file, 0, kBitmapLoadFlags) != kEngineOk) {
         delete bitmap;
         return nullptr;
     }
@@ -57,10 +62,15 @@
                       float needleScale, float start, float end) {
     Free();
     dial_ = LoadGaugePicture(dialFile);
+    // Constructing the needle's bitmap would clear the last-error text, so a failed dial ends the load
+    // here and its reason stays readable.
+    if (dial_ == nullptr) {
+        return 1;
+    }
     needle_ = LoadGaugePicture(needleFile);
-    // One of the two may have loaded while the other failed; Free copes with that mix, so a failed
-    // Load leaves nothing behind.
-    if (dial_ == nullptr || needle_ == nullptr || dial_->texture == nullptr || needle_->texture == nullptr) {
+    // The dial is already held when the needle fails; Free releases it, so a failed Load leaves
+    // nothing behind.
+    if (needle_ == nullptr || dial_->texture == nullptr || needle_->texture == nullptr) {
         Free();
         return 1;
     }
